A sampling-data request, plain or Ex, can move data laid out for a channel count that no longer applies. The count is fixed before the request waits for its turn at the board. If another request changes the channel setting during that wait, the values still go out under the old count. A request should use the count in force when its turn comes and keep it until its last piece has moved. Status codes for data that does not fit or cannot be read stay as they are. An unreadable buffer may now be reported only after that wait.

SamplingData works in two halves. The first half runs with nothing held: it looks at the error state, loads aoChannelCount atomically, and lets CopyCallerValues copy channels times block->count values into the pool. Only then does it call Dev2EnterBoardGate, take the spin lock, run the preparing call and move the pieces. The channel count from the first half travels in AO2_SAMPLE_DATA into the second half and is not compared with the setting again there.

The present comment admits that the setting may change before the lock is taken, and it settles for the copy and the pieces agreeing with each other. That protects the copy's bounds, but it does not make the data right. The pieces then agree with a number the board is no longer set to, and the request can still report success.

The window is wider than a few instructions, because the gate lies inside it. Dev2CommonHandler holds the gate for every channel setting, and a board reset holds it across its waits for the board. A sampling-data request that arrives meanwhile has already loaded the old count and made its copy, and then it sleeps at the gate until the other request has finished changing things.

Take a board set to 4 channels and a caller passing 1000 samples. Under the present lines the request loads 4, copies 4000 values and waits while another thread sets 2 channels. When it gets the gate it still moves 4000 values, in pieces of 1024, 1024, 1024 and 928. The setting is now 2, so the board probably plays them as 2000 samples, with two channels' values spread over the wrong outputs. With the new order the request loads 2 and copies 2000 values, which are the 1000 samples asked for.

The opposite change matters too. If the count goes from 2 to 4 during the wait, the present lines move 2000 values for 1000 samples, which is only half of what a board set to 4 channels needs. The new lines ask the caller's buffer for 4000 values. If the caller has only 2000 readable values there, the answer is AO2ERR_DATA_ROOM or the Ex code. The same answer would come if the request had simply arrived after the setting, so I consider that correct.

The fix I want is to enter the gate first and load the count afterwards. The setting's handler holds the same gate, so while a sampling-data request has it, no channel setting can come in between the load and the last piece. The board reset is documented as holding the gate as well. The copy, the sample count and the board's setting then describe the same moment without any extra comparison.

I considered comparing the count again under the spin lock and starting over when it differs. That would work, but it needs a loop that frees and repeats the copy, and it has no natural bound if settings keep changing. Moving the copy under the spin lock is not possible at all, because a page fault on caller memory cannot be served there. The gate is taken at PASSIVE_LEVEL, so the probe and the copy remain allowed while it is held.

The cost is that other requests wait while one caller's values are copied. CopyCallerValues copies nothing for a request the board memory cannot hold, so the copy is bounded. In return, the pool allocation is no longer kept alive during the wait at the gate, since it is made only after the gate has been obtained.

Holding the gate changes what a failure must do. CopyCallerValues can return false for a failed allocation or an unreadable buffer, and each of those paths must leave the gate. I therefore put the part that runs with the gate held into its own function, MoveSamplingData, which returns a status code. SamplingData enters the gate, calls it and leaves the gate in one place. The CopiedValues object lives in the inner function, so its destructor frees the pool copy on every return before the gate is left.

Exceptions need the same care. ProbeForRead and RtlCopyMemory report bad memory by throwing KernelException, and an exception that passed the Dev2LeaveBoardGate call would leave the gate held for good. The existing catch already turns this exception into a false return, so the behaviour is safe. The comment there should say why the exception has to stop at that point, because the reason is new.

The error state deserves one more look. The early test before the gate stays, so a device already in error answers at once without waiting. After the wait I test again before allocating, because the error may have been set meanwhile, and the copy would then be wasted work. The test under the spin lock stays as well, since removal or D3 may begin during the copy. All three return the same kind of code into the block's status.

The status mapping can become simpler. Today the failure code is preset to roomCode for an unreadable buffer, while the pieces answer AO2ERR_DATA_ROOM, which is exchanged for roomCode at the end. With the inner function presetting AO2ERR_DATA_ROOM, the one exchange in SamplingData covers both cases. An unreadable buffer still gives 23220 on the plain request and 23540 on the Ex request, and a failed allocation still gives DEV2ERR_NO_RESOURCES. The only difference a caller can see here is timing: a bad buffer is discovered after the wait instead of before it.

Several comments state the old order and have to follow. The description of CopyCallerValues should say that the gate is held, and the remark beside the atomic load should explain why the count is stable now. IoctlAoSetChannels is where someone might later be tempted to bypass the common handler, so a short note there about what depends on the gate is worthwhile.

A test should hold the gate from one thread, start a sampling-data request from another, change the channel count from 4 to 2, release the gate and then check that 2000 values rather than 4000 reached the board memory for 1000 samples. A second case should pass an unreadable buffer to both requests, expect 23220 and 23540, and then issue any further request to prove that the gate was left. A count of 0 should still answer with the preparing call's result.

@@ -74,6 +74,8 @@
 NTSTATUS IoctlAoSetChannels(PDEVICE_EXTENSION2 Ext, PVOID Block)
 {
     // Handed on as signed: 0xFFFF reaches Ao2SetChannels as -1, not as 65535.
+    // The common handler holds the board gate. A sampling-data request holds it too, from before
+    // it reads the channel count until its last piece, and relies on no setting coming between.
     return Dev2CommonHandler<AO_V16_REQUEST2>(Ext, Block, [](BOARD_STATE2* b, AO_V16_REQUEST2* r) { return Ao2SetChannels(b, SHORT(r->value)); });
 }
 NTSTATUS IoctlAoGetChannels(PDEVICE_EXTENSION2 Ext, PVOID Block)
@@ -233,11 +235,12 @@
     }
 };
 
-// The caller's values, read here in the caller's context at PASSIVE_LEVEL and before `lock`:
-// no routine under the lock or at the interrupt's level touches caller memory. The channel
-// count is read once and sizes the copy in 64 bits; the request then uses that count. A
-// request the board memory cannot hold copies nothing (its first piece is refused before any
-// value is read). False when the buffer is not readable memory of the caller.
+// The caller's values, read here in the caller's context at PASSIVE_LEVEL, with the board gate
+// held but before `lock`: no routine under the lock or at the interrupt's level touches caller
+// memory. The channel count was read under the same hold of the gate; it sizes the copy in 64
+// bits, and the request then uses that count. A request the board memory cannot hold copies
+// nothing (its first piece is refused before any value is read). False when the pool has no
+// room for the copy or the buffer is not readable memory of the caller.
 bool CopyCallerValues(PDEVICE_EXTENSION2 ext, const AO_DATA_REQUEST2* block, ULONG channels, CopiedValues* copy,
                       LONG* failure)
 {
@@ -266,8 +269,9 @@
         ProbeForRead(caller, SIZE_T(count) * sizeof(LONG), 1);
         RtlCopyMemory(copy->values, caller, SIZE_T(count) * sizeof(LONG));
     } catch (const KernelException&) {
-        // The failure code keeps what the caller preset, and the allocated buffer is freed by the
-        // destructor of the caller's CopiedValues.
+        // The exception must end here: the board gate is held, and an exception that went further
+        // would pass the call that leaves it. The failure code keeps what the caller preset, and
+        // the allocated buffer is freed by the destructor of the caller's CopiedValues.
         return false;
     }
     // Set only after the whole copy succeeded. It becomes valueCount, the limit that
@@ -276,34 +280,30 @@
     return true;
 }
 
-// The sampling-data requests: the copy, then under one hold of `lock` the preparing call and
-// one synchronised call per piece while samples remain.
-NTSTATUS SamplingData(PDEVICE_EXTENSION2 ext, PVOID buffer, LONG roomCode)
-{
-    auto* block = static_cast<AO_DATA_REQUEST2*>(buffer);
-    // Failures are reported in the block's status while the NTSTATUS stays STATUS_SUCCESS. This
-    // early look spares a device already in error the allocation and the copy.
-    if (const ULONG error = Dev2RequestError(ext)) {
-        block->status = error;
-        return STATUS_SUCCESS;
-    }
-    // No lock is held yet, hence the atomic load. If the channel setting changes before the lock
-    // is taken, copy and pieces still agree, because both use this one number.
+// The part of a sampling-data request that runs with the board gate held: the copy, then under
+// one hold of `lock` the preparing call and one synchronised call per piece while samples
+// remain. Returns the status code, AO2ERR_DATA_ROOM for data that does not fit or cannot be
+// read.
+LONG MoveSamplingData(PDEVICE_EXTENSION2 ext, const AO_DATA_REQUEST2* block)
+{
+    // The wait for the gate can be long, for example during a board reset. This look spares a
+    // device that went into error meanwhile the allocation and the copy.
+    if (const ULONG error = Dev2RequestError(ext)) return LONG(error);
+    // Read only now that the gate is held. A channel setting or a reset that this request waited
+    // for has already taken effect, and the next one waits until the last piece has moved, so the
+    // copy, the pieces and the board's setting agree. `lock` is not held yet, hence the atomic
+    // load.
     const ULONG channels = __atomic_load_n(&ext->board.ao.aoChannelCount, __ATOMIC_ACQUIRE);
     CopiedValues copy;
-    LONG failure = roomCode;   // an unreadable buffer answers as one that does not fit
-    if (!CopyCallerValues(ext, block, channels, &copy, &failure)) {
-        block->status = ULONG(failure);
-        return STATUS_SUCCESS;
-    }
+    LONG failure = AO2ERR_DATA_ROOM;   // an unreadable buffer answers as one that does not fit
+    if (!CopyCallerValues(ext, block, channels, &copy, &failure)) return failure;
     // The remaining count starts at 0 and is set by the preparing call. As an example, 4 channels
     // of 1000 samples with a transferLimit of 1024 make pieces of 1024, 1024, 1024 and 928 values,
     // and the remaining count goes 1000, 744, 488, 232, 0. An error ends the loop early, and the
     // samples already moved stay in the board memory.
     AO2_SAMPLE_DATA data{copy.values, copy.count, channels, block->count, 0};
-    // The gate is entered before the spin lock and left after it is released; every handler here
-    // that takes both by hand keeps this order.
-    Dev2EnterBoardGate(ext);
+    // Taken only after the copy: a page fault on caller memory can be served under the gate, but
+    // not under a spin lock.
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
     LONG status = LONG(Dev2RequestError(ext));   // removal or D3 may have begun since the first look
     if (status == 0)
@@ -316,9 +316,29 @@
             ext, [](BOARD_STATE2* b, PVOID context) { return Ao2WriteSamplingData(b, static_cast<AO2_SAMPLE_DATA*>(context)); },
             &data);
     KeReleaseSpinLock(&ext->lock, irql);
+    return status;
+}
+
+// The sampling-data requests: the error state, then the copy and the pieces under one hold of
+// the board gate.
+NTSTATUS SamplingData(PDEVICE_EXTENSION2 ext, PVOID buffer, LONG roomCode)
+{
+    auto* block = static_cast<AO_DATA_REQUEST2*>(buffer);
+    // Failures are reported in the block's status while the NTSTATUS stays STATUS_SUCCESS. This
+    // early look answers for a device already in error without waiting for the gate.
+    if (const ULONG error = Dev2RequestError(ext)) {
+        block->status = error;
+        return STATUS_SUCCESS;
+    }
+    // The gate is entered before the spin lock and left after it is released; every handler here
+    // that takes both by hand keeps this order. MoveSamplingData takes and releases the spin lock
+    // and frees its copy, so each of its returns leads to the one call that leaves the gate.
+    Dev2EnterBoardGate(ext);
+    const LONG status = MoveSamplingData(ext, block);
     Dev2LeaveBoardGate(ext);
-    // The piece routine knows only AO2ERR_DATA_ROOM; the Ex request has its own code for the same
-    // condition, so it is exchanged here. Other codes pass unchanged.
+    // MoveSamplingData knows only AO2ERR_DATA_ROOM, for a refused piece and for an unreadable
+    // buffer; the Ex request has its own code for both, so it is exchanged here. Other codes pass
+    // unchanged.
     block->status = ULONG(status == AO2ERR_DATA_ROOM ? roomCode : status);
     return STATUS_SUCCESS;
 }
